Undoing a step that sets prices or stocks leaves wrong values when the step was given several entries for the same variant. Undo should restore what the catalogue held before, and redo should again end on the last values given. Such a variant then counts once in the step.

The ValuesCommand constructor sorts its entries by place with std::stable_sort, so several entries for one variant stay next to each other in the order given, and all of them are kept. exchangeValues trades the price and stock at each entry's place with the entry's own. The step relies on running that same exchange again to undo itself, which works only when each place occurs once. With two entries for a place, the second run goes through them in the same order instead of the reverse order, so it does not cancel the first.

Take a variant at (0,1) priced 10, with entries of 12 and then 15, and the stock unchanged. Redo leaves 15 in the catalogue, and the entries hold 10 and 12. Undo puts 10 back through the first entry, then 12 through the second, so the price ends at 12 instead of 10. A further redo ends at 10 instead of 15. If only the entry of 15 is kept, redo gives 15, undo gives 10, and this repeats any number of times.

I could run the exchange backwards on undo, but the constructor deliberately puts entries in catalogue order so that each element's variants are handled together, and a reversed pass would need its own handling. Dropping the superseded entries once, right after the sort, is simpler and keeps redo and undo identical. The last entry has to win, because it already decides the result of the first redo. std::unique keeps the first of each run, so I apply it through reverse iterators and erase the front of the vector.

An empty list stays empty, and a list without repeated places keeps every entry in the same order. The step's change report probably walks the same entries, so it should name a repeated variant once instead of twice. A test should pin down redo, undo and redo again with two differing entries for one place, next to an entry for another variant.

@@ -11,6 +11,16 @@
 #include <utility>
 
 using namespace CatalogueOperations;
+
+namespace {
+
+// Whether both entries are for the same variant of the same element.
+bool samePlace(const VariantValues &a, const VariantValues &b)
+{
+    return a.place.element == b.place.element && a.place.variant == b.place.variant;
+}
+
+} // namespace
 
 void CatalogueChange::add(const CatalogueChange &later)
 {
@@ -142,6 +152,11 @@
     std::stable_sort(this->values.begin(), this->values.end(), [](const VariantValues &a, const VariantValues &b) {
         return a.place.element != b.place.element ? a.place.element < b.place.element : a.place.variant < b.place.variant;
     });
+    // Only the last entry for a place is kept: undo runs the same exchange as redo, in the same
+    // order, which puts the old values back only where each place occurs once. Run from the back,
+    // std::unique keeps the last of each run and gathers the kept entries at the end.
+    const auto kept = std::unique(this->values.rbegin(), this->values.rend(), samePlace);
+    this->values.erase(this->values.begin(), kept.base());
 }
 
 void ValuesCommand::redo()
